The range tests check where keys land more than what they hold. For position keys, the points are set by hand but never read back after keys go in at a range's ends, so a wrong point there passes unnoticed. No row has range ends that fall between two keys, and nothing shows that inserting end keys and then copying the range preserves the curve. I want those values and range shapes pinned, plus copies over a zero-length range and a range with a negative begin, and the end keys of the Euler axes. Existing checks must stay.

The two range functions are how a controller's animation is cut into a sequence, so what matters is both where the keys sit and what they hold. The present tests are stronger on the first than on the second. In the table for SgInsertKeysAtRange, the setup gives each position key a point whose x is its index, and then the only check in the loop compares TestKeyTimes with kTimesAfter. The points are written and never read.

That leaves a concrete hole. Take keys at 1 and 2 with x of 0 and 1, and the range [0, 3]. Today the row passes as soon as the times are 0, 1, 2 and 3. If the key at 3 came out at the zero point instead of at x = 1, the loop would still pass. With the expected x values in the row, 0, 0, 1 and 1, that mistake fails at the last key, and the message names the row and the key.

The other gap is the shape of the ranges. The four rows have ends that lie outside the keys or exactly on them, so none needs a blend of two keys. I add keys at 0 and 4 with the range [1, 3]. The begin is a quarter of the way along, so its x is 0.25. The end is then two thirds of the way from the new key at 1 to the key at 4, which gives 0.25 + 0.75 * 2/3 = 0.75. Inserting the end first gives the same two numbers, so the row does not depend on the order.

Two more rows complete the table. A lone key at the range's end is the mirror of the lone key at its begin, but it behaves differently: the documented exception concerns only the begin, so the key at 3 gains a key at 0 and no second key at 3. A range that lies wholly after the keys gains both ends, and both take the last key's point.

I compare x with EXPECT_FLOAT_EQ, because two thirds has no exact float form and the blend may round. The count is asserted against the number of expected x values before any point is read, so a wrong count stops the test instead of indexing past the expected values. I add a field to Row instead of writing a second table, since times and points describe the same result and would drift apart if they were kept separately.

For SgCopyKeysInRange, the rows so far have begins of 0 or more and ends later than the begin. The range is closed at both ends, so [3, 3] must yield the single key at 3, moved to time 0 and still holding 11. A begin of -2 moves times the other way: over [-2, 1] the key at 0 comes out at 2 with value 1. An implementation that treats begin as a length, or that uses a strict comparison at one end, would fail one of these rows.

I place both copy rows before the row with times out of order, because the comment above the table describes that one as the last row. The comment gains a sentence for the new ranges, so the expected numbers can be checked by reading it.

In the same loop I also compare the source's times with the row's times after the call. The shift by begin belongs to the copies alone. The source pointer is const, but the copies start from the same times, and a shift applied to the wrong array would damage the controller's own animation. One comparison per row is a cheap way to state that.

The missing piece between the two functions is their use in sequence. I add a test on linear float keys at 0, 4 and 8 holding 1, 11 and 21, so the value at time t is 1 + 2.5 * t. Copying [2, 6] directly keeps only the key at 4, which comes out at 2 and gives 11 at every time, so the sequence would start at 11 where the animation has 6. With keys inserted at the ends first, the cut has keys at 0, 2 and 4 holding 6, 11 and 16.

That test then samples the cut through SgGetFloatKeyValue, which is declared with the float keys. At time 1 it expects 8.5, the value the animation has at time 3. Times before 0 and after 4 are expected to give 6 and 16, because that function holds the time to the keys' range. Checking the curve as well as the records states what a caller of both functions relies on. I choose linear keys because a split linear segment stays the same line, whereas I would not claim that for a Bezier or TCB segment, where inserted keys probably change the shape.

For the Euler record, the present checks after the insertion compare X's times but only Z's count of 4. Four keys with wrong times would pass. I keep the count and add the times -1, 1, 4 and 7. For X, I compare the angle of each new end key with that of its neighbour, since both ends lie outside the old keys. This needs no knowledge of the angles that TestFillEuler assigns. I leave Z's angles out, because the evaluation of a TCB segment at its end may round differently.

All the expectations follow from the documented behaviour of the range functions and from the linear blends already used for float insertion, so they should hold for the program as it is. Nothing outside the tests has to change, and the existing rows keep their names, times and ranges. They only gain the x values that their setup already implies.

@@ -156,12 +156,15 @@
         std::vector<float> kCopiedValues;
     };
     // Copied times are shifted back by the range's begin: key 3 in [2, 5] comes out at 1 with
-    // value 11. In [3, 6], keys 3 and 6 come out at 0 and 3. The last row's times are out of
-    // order: the scan stops at 3, past the end 2, and never reaches the key at 1.
+    // value 11. In [3, 6], keys 3 and 6 come out at 0 and 3. Both ends belong to the range, so
+    // [3, 3] still holds key 3, and a begin of -2 moves key 0 later, to 2. The last row's times
+    // are out of order: the scan stops at 3, past the end 2, and never reaches the key at 1.
     const Row akRows[] = {
         {"keys at 0, 3 and 6 over [2, 5]", {0.0f, 3.0f, 6.0f}, {2.0f, 5.0f, false}, {1.0f}, {11.0f}},
         {"a range holding no key", {0.0f, 3.0f, 6.0f}, {3.5f, 5.5f, false}, {}, {}},
         {"keys on both ends", {0.0f, 3.0f, 6.0f}, {3.0f, 6.0f, false}, {0.0f, 3.0f}, {11.0f, 21.0f}},
+        {"a range of no length on a key", {0.0f, 3.0f, 6.0f}, {3.0f, 3.0f, false}, {0.0f}, {11.0f}},
+        {"a negative begin", {0.0f, 3.0f, 6.0f}, {-2.0f, 1.0f, false}, {2.0f}, {1.0f}},
         {"the scan stops after the end", {0.0f, 3.0f, 1.0f}, {0.0f, 2.0f, false}, {0.0f}, {1.0f}},
     };
     for (const Row& kRow : akRows) {
@@ -178,6 +181,8 @@
         SgCopyKeysInRange(SG_KEYS_FLOAT, SG_KEY_TCB, kKeys.m_pkKeys, kKeys.m_uiCount, kRow.kRange, kCopy.m_pkKeys,
                           kCopy.m_uiCount);
         EXPECT_EQ(TestKeyTimes(kCopy.m_pkKeys, kCopy.m_uiCount), kRow.kCopiedTimes) << kRow.pcName;
+        // Only the copies are moved back by the begin; the source keeps its times.
+        EXPECT_EQ(TestKeyTimes(kKeys.m_pkKeys, kKeys.m_uiCount), kRow.kTimes) << kRow.pcName;
         // An empty result is expected as a null array, not as an empty allocation.
         EXPECT_EQ(kCopy.m_pkKeys == nullptr, kRow.kCopiedTimes.empty()) << kRow.pcName;
         for (unsigned int i = 0; i < kCopy.m_uiCount && i < kRow.kCopiedValues.size(); ++i) {
@@ -206,14 +211,21 @@
         std::vector<float> kTimes;
         SgAnimRange kRange;
         std::vector<float> kTimesAfter;
+        std::vector<float> kXAfter;  // the old keys' points have x 0, 1, ...
     };
     // A lone key at the begin gains no key at the end either, while a lone key at 1 gains both
-    // ends. End keys already present are not duplicated.
+    // ends. End keys already present are not duplicated. An end outside the keys takes the nearer
+    // key's point; an end between two keys takes their blend: with keys at 0 and 4, time 1 gives
+    // 0.25 and time 3 gives 0.75.
     const Row akRows[] = {
-        {"keys inside the range", {1.0f, 2.0f}, {0.0f, 3.0f, false}, {0.0f, 1.0f, 2.0f, 3.0f}},
-        {"a lone key at the range's begin", {0.0f}, {0.0f, 3.0f, false}, {0.0f}},
-        {"a lone key elsewhere", {1.0f}, {0.0f, 3.0f, false}, {0.0f, 1.0f, 3.0f}},
-        {"keys on the ends already", {0.0f, 3.0f}, {0.0f, 3.0f, false}, {0.0f, 3.0f}},
+        {"keys inside the range", {1.0f, 2.0f}, {0.0f, 3.0f, false}, {0.0f, 1.0f, 2.0f, 3.0f},
+         {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"a lone key at the range's begin", {0.0f}, {0.0f, 3.0f, false}, {0.0f}, {0.0f}},
+        {"a lone key at the range's end", {3.0f}, {0.0f, 3.0f, false}, {0.0f, 3.0f}, {0.0f, 0.0f}},
+        {"a lone key elsewhere", {1.0f}, {0.0f, 3.0f, false}, {0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 0.0f}},
+        {"keys on the ends already", {0.0f, 3.0f}, {0.0f, 3.0f, false}, {0.0f, 3.0f}, {0.0f, 1.0f}},
+        {"ends between keys", {0.0f, 4.0f}, {1.0f, 3.0f, false}, {0.0f, 1.0f, 3.0f, 4.0f}, {0.0f, 0.25f, 0.75f, 1.0f}},
+        {"ends after the keys", {1.0f, 2.0f}, {4.0f, 6.0f, false}, {1.0f, 2.0f, 4.0f, 6.0f}, {0.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const Row& kRow : akRows) {
         TestKeys kKeys(SG_KEYS_POS, SG_KEY_LINEAR);
@@ -225,6 +237,12 @@
         }
         SgInsertKeysAtRange(SG_KEYS_POS, SG_KEY_LINEAR, kKeys.m_pkKeys, kKeys.m_uiCount, kRow.kRange);
         EXPECT_EQ(TestKeyTimes(kKeys.m_pkKeys, kKeys.m_uiCount), kRow.kTimesAfter) << kRow.pcName;
+        // Guards the expected values before they are indexed by key.
+        ASSERT_EQ(kKeys.m_uiCount, kRow.kXAfter.size()) << kRow.pcName;
+        for (unsigned int i = 0; i < kKeys.m_uiCount; ++i) {
+            EXPECT_FLOAT_EQ(static_cast<const SgPosKey*>(kKeys.At(i))->m_kPoint.x, kRow.kXAfter[i])
+                << kRow.pcName << ", key " << i;
+        }
     }
 
     // The end keys hold the values at the range's ends.
@@ -235,6 +253,39 @@
     ASSERT_EQ(kKeys.m_uiCount, 4u);
     EXPECT_EQ(ValueAt(kKeys, 0), 1.0f);
     EXPECT_EQ(ValueAt(kKeys, 3), 11.0f);
+}
+
+TEST(SgKeyRange, InsertingAtTheEndsThenCopyingKeepsTheCurve) {
+    // Linear keys at 0, 4 and 8 holding 1, 11 and 21: the value at time t is 1 + 2.5 * t.
+    TestKeys kKeys(SG_KEYS_FLOAT, SG_KEY_LINEAR);
+    kKeys.m_pkKeys = kKeys.Functions().m_pfnCreateKeyArray(3);
+    kKeys.m_uiCount = 3;
+    for (unsigned int i = 0; i < kKeys.m_uiCount; ++i) {
+        kKeys.At(i)->m_fTime = 4.0f * static_cast<float>(i);
+        static_cast<SgFloatKey*>(kKeys.At(i))->m_fValue = 1.0f + 10.0f * static_cast<float>(i);
+    }
+    const SgAnimRange kRange = {2.0f, 6.0f, false};
+
+    // Copied as it is, the range holds the key at 4 alone, and the cut starts at 11 instead of 6.
+    TestKeys kBare(SG_KEYS_FLOAT, SG_KEY_LINEAR);
+    SgCopyKeysInRange(SG_KEYS_FLOAT, SG_KEY_LINEAR, kKeys.m_pkKeys, kKeys.m_uiCount, kRange, kBare.m_pkKeys,
+                      kBare.m_uiCount);
+    EXPECT_EQ(TestKeyTimes(kBare.m_pkKeys, kBare.m_uiCount), std::vector<float>{2.0f});
+    EXPECT_FLOAT_EQ(SgGetFloatKeyValue(0.0f, kBare.m_pkKeys, SG_KEY_LINEAR, kBare.m_uiCount), 11.0f);
+
+    // With keys at both ends first, the cut follows the source from 2 to 6.
+    SgInsertKeysAtRange(SG_KEYS_FLOAT, SG_KEY_LINEAR, kKeys.m_pkKeys, kKeys.m_uiCount, kRange);
+    TestKeys kCut(SG_KEYS_FLOAT, SG_KEY_LINEAR);
+    SgCopyKeysInRange(SG_KEYS_FLOAT, SG_KEY_LINEAR, kKeys.m_pkKeys, kKeys.m_uiCount, kRange, kCut.m_pkKeys,
+                      kCut.m_uiCount);
+    EXPECT_EQ(TestKeyTimes(kCut.m_pkKeys, kCut.m_uiCount), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+    for (float fTime : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        EXPECT_FLOAT_EQ(SgGetFloatKeyValue(fTime, kCut.m_pkKeys, SG_KEY_LINEAR, kCut.m_uiCount), 6.0f + 2.5f * fTime)
+            << fTime;
+    }
+    // Outside the cut its end values hold.
+    EXPECT_FLOAT_EQ(SgGetFloatKeyValue(-1.0f, kCut.m_pkKeys, SG_KEY_LINEAR, kCut.m_uiCount), 6.0f);
+    EXPECT_FLOAT_EQ(SgGetFloatKeyValue(5.0f, kCut.m_pkKeys, SG_KEY_LINEAR, kCut.m_uiCount), 16.0f);
 }
 
 TEST(SgKeyRange, EulerRecordsAreCutAxisByAxis) {
@@ -269,6 +320,15 @@
               (std::vector<float>{-1.0f, 0.0f, 3.0f, 6.0f, 7.0f}));
     EXPECT_EQ(kSource.m_auiNumKeys[1], 0u);
     EXPECT_EQ(kSource.m_auiNumKeys[2], 4u);
+    EXPECT_EQ(TestKeyTimes(kSource.m_apkKeys[2], kSource.m_auiNumKeys[2]),
+              (std::vector<float>{-1.0f, 1.0f, 4.0f, 7.0f}));
+    // X's new end keys hold the angles of the old first and last keys beside them.
+    ASSERT_EQ(kSource.m_auiNumKeys[0], 5u);
+    const auto XAngleAt = [&kSource](unsigned int i) {
+        return static_cast<const SgFloatKey*>(SgKeyAt(kSource.m_apkKeys[0], i))->m_fValue;
+    };
+    EXPECT_FLOAT_EQ(XAngleAt(0), XAngleAt(1));
+    EXPECT_FLOAT_EQ(XAngleAt(4), XAngleAt(3));
 }
 
 TEST(SgKeyCopy, EulerCopiesAreDeepAndEqualityFollowsTheFields) {
